The missing-file test for ConfigFile checks just five settings and the empty bindings. A wrong default for a movement key, a chat key, vsync or a sensitivity would pass it unnoticed.

Please make that test cover every setting ConfigFile holds. The same full set of defaults should also be confirmed for files that open but set nothing: an empty file, a lone comment, empty [client] and [bindings] sections, and settings in an unrelated section. The bad-line test should confirm that settings other than the name stay at their defaults. Players rely on these values whenever their file leaves something out.

The missing-file test constructs a ConfigFile from /nonexistent/config.txt, compares the stderr text, and then looks at name, up, graphics, samples, music and bindings. ConfigFile declares 24 settings besides the bindings map, so this test leaves 19 of them unexamined. If the default of down changed from 83 to 84, or vsync started as false, the test would still pass. The bad-line test is narrower still, because the only field it looks at is name, which it expects to be "Kept".

The cause is that the expected defaults are spelled out by hand inside one test, so a short selection was the convenient choice. A second test that wanted the full set would have to repeat it. I want one place that states every default, and several tests that use it. A function in the unnamed namespace, expect_defaults, does this: it takes a const ConfigFile& and makes one EXPECT per field, plus the check that bindings is empty. The six checks now in the missing-file test all move into it, so nothing that test verifies today is lost.

I considered comparing each parsed file with a second ConfigFile built from a nonexistent path. That is shorter to write, but both sides would take their values from the same declarations, so a changed default would move both together and the comparison would still succeed. Literal values avoid that. They do duplicate the numbers in config.h, and a deliberate change of a default will then need a matching change here, which I think is right for values that players depend on. I also prefer separate EXPECT lines to a single predicate, because a failure then names the field and prints both values.

A missing file is only one way to end up with defaults. A file that opens successfully but supplies no usable item should give the same result, and the constructor may well take a different route for it, since the reader then succeeds instead of failing to open. I therefore want a test over four texts: an empty string, a single comment line, the headers [client] and [bindings] with nothing under them, and a [server] section that sets up and music. The last one matters because its item names are real setting names, so it shows that the section is taken into account and not just the name.

Take the text "[server]\nup = s\nmusic = no\n". No check in the missing-file test concerns such a file at present. With the new test, up has to be 87 and not 83, the code of S, and music has to be true. For the empty string, the same function requires, for example, jump to be 32, change_team to be 44 and locked_sensitivity to be 0.25f. The float defaults 0.5, 1.0 and 0.25 are all exactly representable, so EXPECT_EQ is safe and no tolerance is needed.

The bad-line test needs one extra step. Its file has a line without a separator, then name = Kept, then an unclosed section header. After the existing check on name, I set config.name back to "Blockhead" and call expect_defaults. That is legitimate because the fields are public and config is a local, non-const object. Today a bad line that disturbed samples or added a binding would go unnoticed there; afterwards samples has to be 4 and bindings has to be empty. Resetting the name keeps expect_defaults free of a parameter for exceptions.

Since expect_defaults is called in a loop, a failure would report a line inside that function without saying which text was being read. SCOPED_TRACE with the file text solves this, and it comes with the test framework already in use. The two other callers each check a single object, so the test name is enough to locate a failure there.

No program code has to change, because the expected numbers are the ones ConfigFile already declares. What the tests should pin down is the full set of values for a file that cannot be opened, for a file that sets nothing, and for a file with bad lines around one good item. I leave the stderr checks in the two existing tests as they are, and I add none for the four texts, because their subject is the resulting settings.

@@ -37,6 +37,36 @@
     std::string text;
     std::function<bool(const ConfigFile&)> holds;
 };
+
+// Checks every setting against its built-in default. The values are written out here instead of
+// being taken from another ConfigFile, so that a default changed by accident fails.
+void expect_defaults(const ConfigFile& config) {
+    EXPECT_EQ(config.up, 87);
+    EXPECT_EQ(config.down, 83);
+    EXPECT_EQ(config.left, 65);
+    EXPECT_EQ(config.right, 68);
+    EXPECT_EQ(config.shoot, 0);
+    EXPECT_EQ(config.orient, 1);
+    EXPECT_EQ(config.chat, 84);
+    EXPECT_EQ(config.team_chat, 89);
+    EXPECT_EQ(config.jump, 32);
+    EXPECT_EQ(config.show_map, 77);
+    EXPECT_EQ(config.pick_color, 67);
+    EXPECT_EQ(config.change_team, 44);
+    EXPECT_EQ(config.switch_camera, 69);
+    EXPECT_EQ(config.quick_chat, 86);
+    EXPECT_EQ(config.name, "Blockhead");
+    EXPECT_EQ(config.graphics, 1);
+    EXPECT_TRUE(config.music);
+    EXPECT_TRUE(config.vsync);
+    EXPECT_TRUE(config.particles);
+    EXPECT_TRUE(config.smoke);
+    EXPECT_EQ(config.rotation_sensitivity, 0.5f);
+    EXPECT_EQ(config.mouse_sensitivity, 1.0f);
+    EXPECT_EQ(config.locked_sensitivity, 0.25f);
+    EXPECT_EQ(config.samples, 4);
+    EXPECT_TRUE(config.bindings.empty());
+}
 
 } // namespace
 
@@ -129,6 +159,16 @@
         EXPECT_TRUE(c.holds(config_of(c.text))) << c.what;
 }
 
+TEST(ConfigFile, FileThatSetsNothingGivesDefaults) {
+    // Each file opens, but none holds an item of [client] or [bindings].
+    const std::string texts[] = {"", "; name = Bob\n", "[client]\n[bindings]\n",
+                                 "[server]\nup = s\nmusic = no\n"};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE("file text: \"" + text + "\"");
+        expect_defaults(config_of(text));
+    }
+}
+
 TEST(ConfigFile, MissingFileGivesDefaultsAndOneLine) {
     testing::internal::CaptureStderr();
     // The constructor reports the failed open on stderr as exactly one line and still fills in
@@ -136,12 +176,7 @@
     ConfigFile config("/nonexistent/config.txt");
     std::string printed = testing::internal::GetCapturedStderr();
     EXPECT_EQ(printed, "Could not load file /nonexistent/config.txt\n");
-    EXPECT_EQ(config.name, "Blockhead");
-    EXPECT_EQ(config.up, 87);
-    EXPECT_EQ(config.graphics, 1);
-    EXPECT_EQ(config.samples, 4);
-    EXPECT_TRUE(config.music);
-    EXPECT_TRUE(config.bindings.empty());
+    expect_defaults(config);
 }
 
 TEST(ConfigFile, BadLineIsReportedAndTheRestUsed) {
@@ -150,6 +185,9 @@
     EXPECT_NE(testing::internal::GetCapturedStderr().find("Could not load file"),
               std::string::npos);
     EXPECT_EQ(config.name, "Kept");
+    // The name is the only good item, so with it put back every setting is at its default.
+    config.name = "Blockhead";
+    expect_defaults(config);
 }
 
 TEST(IniReader, ReportsTheFirstBadLine) {
